The login back-off tests only ever tick account 1, so nothing checks that refusals on one account leave another account's timed checks alone. Cover two active accounts refused by the same server, each with its own interval, row of refusals and back-off text.

The helper `Ticks` always fires `Timer()`, and `Timer()` always returns `MainForm->Timer(1)`. A test built on them can describe how account 1 backs off, but it cannot express what happens to a second account in the meantime. The main form keeps its back-off state per account, and `BackOffText` takes an account number. If that state were shared or indexed wrongly, a wrong password on one mailbox would silently slow down the checks of another, and tests that tick one timer would probably not notice.

I give `Ticks` and `Timer` an account parameter that defaults to 1, so calls such as `Ticks(4)` keep their meaning. Copying the tick loop into a new test would also work, but then the rule for when a tick counts as having reached the server would exist twice. I do not activate account 2 in the shared start configuration, because a manual check would then probably open more than one connection and upset tests that count them. A small fixture derived from `RefusedLoginTest` overrides `WriteStartConfig` instead and inherits the refusing server. It uses 3 minutes for account 1 and 5 minutes for account 2, so that a text built from the wrong account's interval is recognisable.

At present `Ticks(4)` gives "1101" for account 1, and there is no way to ask the same of account 2. With the parameter, `Ticks(4, 2)` fires account 2's timer and should also give "1101", because its row of refusals starts from zero even though account 1 has already been refused three times. After three refusals each, the interval is four times the account's own, so the texts name 12 minutes for account 1 and 20 minutes for account 2.

The order of the steps matters. The test checks that account 2's text is still empty after account 1 has backed off, which catches refusals that leak across. It then ticks account 1 four more times after account 2's ticks and expects "0001". If account 2's ticks counted towards account 1's wait, that check would come too early.

@@ -28,19 +28,19 @@
         WriteConfig(keys);
     }
 
-    // Ticks of account 1's timer, one after another; per tick '1' when it reached the server, '0' when not.
-    std::string Ticks(int count)
+    // Ticks of the account's timer, one after another; per tick '1' when it reached the server, '0' when not.
+    std::string Ticks(int count, int account = 1)
     {
         std::string reached;
         for (int n = 0; n < count; ++n) {
             const std::size_t before = FServer.connectionCount();
-            Timer()->OnTimer()(Timer());
+            Timer(account)->OnTimer()(Timer(account));
             reached += FServer.connectionCount() > before ? '1' : '0';
         }
         return reached;
     }
 
-    static TTimer* Timer() { return MainForm->Timer(1); }
+    static TTimer* Timer(int account = 1) { return MainForm->Timer(account); }
 
     ScriptedPop3Server FServer;
 };
@@ -93,6 +93,30 @@
     EXPECT_EQ(Ticks(3), "111");
 }
 
+// Account 2 active as well, every 5 minutes, refused by the same server.
+class TwoRefusedAccountsTest : public RefusedLoginTest {
+protected:
+    void WriteStartConfig() override
+    {
+        TKeys keys = Account(1, FServer.port(), "alice", true);
+        keys.merge(Account(2, FServer.port(), "bob", true));
+        keys["Svr01CE"] = "3";
+        keys["Svr02CE"] = "5";
+        WriteConfig(keys);
+    }
+};
+
+TEST_F(TwoRefusedAccountsTest, EachAccountBacksOffOnItsOwn)
+{
+    ASSERT_EQ(Ticks(4), "1101");
+    EXPECT_EQ(MainForm->BackOffText(2), "");
+    EXPECT_EQ(Ticks(4, 2), "1101");
+    EXPECT_EQ(MainForm->BackOffText(1), "Login refused 3 times, checking every 12 min");
+    EXPECT_EQ(MainForm->BackOffText(2), "Login refused 3 times, checking every 20 min");
+    // Account 2's ticks did not count for account 1, which still waits its four.
+    EXPECT_EQ(Ticks(4), "0001");
+}
+
 // Failures that say nothing about the user name or the password.
 struct TOtherFailure {
     const char* What;
